Scenario times are cut to whole milliseconds when written and rounded when read, but the joint write-and-read check only accepts scenarios that come back unchanged. Pin what a scenario with finer times becomes after it is stored and read back, for both time and stop triggers, and that storing the result again changes nothing. Otherwise a saved scenario could shift with repeated saves unnoticed.

The header comment says that writing cuts to whole milliseconds while reading rounds, and that the two differ on purpose. The check that joins both directions writes a scenario with `toMap`, parses the dumped text, reads it with `fromMap` and expects the very scenario it started from. That expectation can only hold when nothing is lost on the way, so a scenario with an offset or duration finer than a millisecond has no place in that loop. The combined effect of cutting and then rounding is therefore not pinned there.

This matters because a scenario that is loaded and saved repeatedly goes through both steps each time. The first write may drop a fraction, which is the intended precision, but after that the value has to stay put. If writing or reading changed its handling of fractions, a time could move by a millisecond on a later save, and a comparison with the starting scenario does not describe that situation for finer times.

I prefer a separate test to a loosened comparison in the existing loop, because that loop makes a stronger promise for whole milliseconds and should keep making it. The new test gives each starting scenario an explicit expected result. Computing the expected value with a duration cast inside the test would be shorter, but it would repeat the rule under test instead of stating its outcome. The JSON text is dumped and parsed on each trip, as in the existing loop, so the doubles really pass through their text form.

Take an offset of 1'234'999 microseconds with a duration of 999. In the present loop this scenario would fail, since the offset comes back as 1'234'000 microseconds and the duration as zero. In the new test those are the expected values. An offset of 12'500 microseconds is the most telling input: writing cuts it to 12 ms, although rounding a half away from zero would give 13. Its duration of 2'500 microseconds likewise becomes 2 ms. For a stop trigger the index 2 has no fraction to lose, so only the duration changes, from 1'500'001 microseconds to 1500 ms. The amounts stay as they are in every row.

Each row then makes a second trip. The test compares the second JSON text with the first and the second scenario with the expected one, so both the stored form and the value in memory must have settled. I leave out negative times with a fraction, because whether the cut goes towards zero or downwards for them still has to be checked, and this test should not decide it by accident. The header comment speaks of one last test that joins both directions, so it has to mention two and say how they differ. The behaviour of the scenario code itself stays as it is.

@@ -2,8 +2,8 @@
  * Pins the constant data of the scenario kinds, the text form of triggers, and the JSON form in
  * which scenarios are stored and sent. Writing goes through toMap and reading through fromMap, and
  * the two differ on purpose in places: writing cuts to whole milliseconds, reading rounds, and
- * some bad fields fall back to the kind's defaults while others are refused. The last test joins
- * both directions through real JSON text.
+ * some bad fields fall back to the kind's defaults while others are refused. The last two tests
+ * join both directions through real JSON text, one for whole milliseconds and one for finer times.
  */
 #include "route_core/foundation_names.h"
 #include "route_core/scenario/scenario.h"
@@ -177,3 +177,30 @@
         EXPECT_EQ(Scenario::fromMap(Json::parse(written.dump())), s) << written.dump();
     }
 }
+
+TEST(ScenarioMap, CutsFinerTimesOnlyOnce) {
+    // The first trip loses what is finer than a millisecond; after that the scenario has settled,
+    // so saving it again and again does not move it.
+    struct Case {
+        Scenario scenario;
+        Scenario settled;
+    } cases[] = {
+        {make(ScenarioKind::staleTimestamps, AtTime{Micros(1'234'999)}, Micros(999), 2.5),
+         make(ScenarioKind::staleTimestamps, AtTime{1234ms}, 0s, 2.5)},
+        // Writing has already cut the half, so the rounding of fromMap does not bring it back.
+        {make(ScenarioKind::drift, AtTime{Micros(12'500)}, Micros(2'500), 150),
+         make(ScenarioKind::drift, AtTime{12ms}, 2ms, 150)},
+        // A stop index has no fraction to lose; only the duration changes.
+        {make(ScenarioKind::teleport, AtStop{2}, Micros(1'500'001), 12.75),
+         make(ScenarioKind::teleport, AtStop{2}, 1500ms, 12.75)},
+    };
+    for (const auto& c : cases) {
+        const std::string first = c.scenario.toMap().dump();
+        const Scenario once = Scenario::fromMap(Json::parse(first));
+        EXPECT_EQ(once, c.settled) << first;
+
+        const std::string second = once.toMap().dump();
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(Scenario::fromMap(Json::parse(second)), c.settled) << second;
+    }
+}
